The recover tests say too little about what comes back. The case table counts only the last record's values, and only when all four records survive, so a record that returns with another's quantity passes. Cuts of the small sample and breaks in its chain are tried only at a few chosen places, and no case has a repeated column or an empty text.

Compare the recovered values themselves. Cover every cut behind the first record, a broken link before each record, and those two odd records. The case table should also give the same file under a tiny sort memory.

The job of `recover` is to give back whole records, so the tests have to look at what is in those records. At the end of the case table the present lines do this only in part. When `c.kept` is all four names, they assert that there are four records and that `image.records[3].values.size()` is 2. When a case loses a record, this block asserts nothing, and in no case does it read a quantity.

Take a sound file from which Dan comes back with `Qty` 3 instead of 4. Under the present block `image.records[3]` still holds two values, so the check passes. Under the new lines the image reads as "Ann 1", "Bob 2", "Cat 3", "Dan 3", the expected rows end in "Dan 4", and the case fails with both lists printed.

I want one way of writing a record down that several tests can share. `recordsIn` gives each record as its text followed by its integers, such as "Bob 2". It collects the text and the integers separately, so the result does not depend on which entry comes first in the field chain. It also appends and does not overwrite, so a column that came back twice shows as "Bob 2 2".

The sample definition has four fixed records, and `fourRows` states them in that form beside it. In the case table I derive the expected rows from `c.kept` by matching the three-letter names, because the alternative is to rewrite the expectation of every case. The count of two values stays, now asked of every kept record in every case, so the old check is widened and not dropped.

Two other tests gain from the same helper. The one about replacing a file asserts only that `out.tsq` holds three records, which would also be true of three wrong ones. The one about equal keys gathers the integers in a loop of its own and never looks at the names. With `recordsIn` the first names the three records and the second expects "Ann 2", "Ann 1", "Bob 4" and so on, which is the old sequence 2, 1, 4, 3, 6, 5 with its names attached.

Cuts deserve a sweep, because the interesting sizes are the boundaries and it is easy to pick a comfortable one by hand. The rule is simple: a record comes back exactly when its last byte lies before the cut. The writer lays records one after the other and the remembered texts behind them, so each record ends where the next block starts. The test takes those ends from `at.record(1)` to `at.record(3)` and from `smsNumberValue` in the `DataHeader`.

At the boundary this gives clear values. A file cut to exactly `at.record(3)` bytes holds Ann, Bob and Cat whole, so three ends are at or below the size and the expected rows are "Ann 1", "Bob 2", "Cat 3". One byte less takes the last byte of Cat, two ends remain, and only "Ann 1" and "Bob 2" are expected. An off-by-one in a bounds check would show at one of these two sizes.

The remembered texts follow the same rule. The number ends where the message starts, so from that size on the number must survive, and below it the number must be missing. The message is the last block, so every size in the sweep loses it. That is also why every run must end in `exitProblems`: there is always something to report.

I start the sweep at the end of the first record and not at the `DataHeader`. Below that size no record is whole, and whether the command then writes an empty database or refuses is a separate question. The documented contract does not settle it for me, so I do not want to fix an answer by accident.

For the chain, the contract in `recover.h` says that when it gives fewer records than `recordCount`, the data area is scanned for the rest. The new test therefore breaks the link that leads to each of the four records, `firstRecord` included. The link is set to `noPosition`, to a place outside the data area and, once a record has been reached, back to the first record. All four rows must return every time. The report must say that some were found by scanning, since the chain alone cannot reach them. I leave out a link into the middle of a record, because what such bytes happen to read as is hard to predict.

`recover.h` also promises each column at most once and no entry that holds an empty value. For the first promise I append a copy of Bob's last entry and link it behind the original. Because the copy has the same value, the expected "Bob 2" holds whichever of the two is kept, and the test does not pin down a choice that nothing documents.

For the empty value I shorten Dan's name in place to a count of 1 with only its terminator. That is still a readable text, so the record has to be kept, but without an entry for the name. It then reads as " 4". I sort the rows before comparing them, because this test is about values, and `recoverSoundly` already requires a file in which `checkFile` finds no problem. A separate loop asserts that no text entry with a count of 1 or less is left.

The comparison between sorting in memory and merging batches stands inline in the test of the interrupted Sort, and there the `Outcome` of the second `recover` is ignored. If that run failed and left the old file in place, the comparison would still succeed. `expectSameFromBatches` does the same comparison and also asserts that the run did not fail. The case table and the chain test use it with 40 bytes, a size the equal-keys test already uses, while the interrupted Sort keeps its 256.

I do not repeat the batch comparison in the cut sweep. Each step there already creates and checks a file for every size from the end of the first record on, and doubling that would tell us little that the case table does not. I also compare the command's report only by its summary and not by full message text, since the exact wording for a broken `firstRecord` is only something I could infer. All of this stays in the tests, and the program itself does not change.

@@ -30,6 +30,8 @@
   "smsNumber": "+44 7700", "smsMessage": "Hi",
   "records": [{"Name": "Ann", "Qty": 1}, {"Name": "Bob", "Qty": 2}, {"Name": "Cat", "Qty": 3},
               {"Name": "Dan", "Qty": 4}]})";
+// The same records as recordsIn gives them.
+const std::vector<std::string> fourRows = {"Ann 1", "Bob 2", "Cat 3", "Dan 4"};
 
 // Where the blocks of a sound file stand.
 struct Places {
@@ -59,6 +61,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Each record as its text and then its integers: "Ann 1". A column held
+// twice shows twice.
+std::vector<std::string> recordsIn(const DatabaseImage& image) {
+  std::vector<std::string> rows;
+  for (const RecordImage& record : image.records) {
+    std::string text;
+    std::string integers;
+    for (const FieldValue& value : record.values) {
+      if (value.valueType == static_cast<std::uint8_t>(ValueType::Text))
+        text += platform::toUtf8(value.payload.text.chars);
+      else if (value.valueType == static_cast<std::uint8_t>(ValueType::Integer))
+        integers += " " + std::to_string(value.payload.integer);
+    }
+    rows.push_back(text + integers);
+  }
+  return rows;
 }
 
 Outcome recover(const std::filesystem::path& damaged, const std::filesystem::path& out, bool replace = false,
@@ -85,6 +105,16 @@
   EXPECT_GE(before.size(), file.dataBase) << name;
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + file.dataBase, before.begin())) << name;
   return tsq_test::imageOfFile(out);
+}
+
+// Recovers damaged once more over the out.tsq recoverSoundly made, with only
+// sortMemory bytes to order the records in: the file comes out the same.
+void expectSameFromBatches(const std::filesystem::path& damaged, std::size_t sortMemory, const std::string& name) {
+  const auto out = damaged.parent_path() / "out.tsq";
+  const auto inMemory = tsq_test::readBytes(out);
+  const Outcome run = recover(damaged, out, true, sortMemory);
+  EXPECT_NE(run.status, tsq::exitFailure) << name << "\n" << run.err;
+  EXPECT_EQ(tsq_test::readBytes(out), inMemory) << name << ": merged from batches of " << sortMemory << " bytes";
 }
 
 TEST(Recover, EveryRecordThatCanBeReadWholeIsKept) {
@@ -187,11 +217,45 @@
       EXPECT_EQ(image.smsNumber, u"+44 7700") << c.name;
       EXPECT_EQ(image.smsMessage, u"Hi") << c.name;
     }
-    // The values come along with their records.
-    if (c.kept == std::vector<std::string>{"Ann", "Bob", "Cat", "Dan"}) {
-      ASSERT_EQ(image.records.size(), 4u);
-      EXPECT_EQ(image.records[3].values.size(), 2u) << c.name;
-    }
+    // The values come along with their records, whichever are kept.
+    std::vector<std::string> rows;
+    for (const std::string& row : fourRows)
+      if (std::find(c.kept.begin(), c.kept.end(), row.substr(0, 3)) != c.kept.end()) rows.push_back(row);
+    EXPECT_EQ(recordsIn(image), rows) << c.name;
+    for (const RecordImage& record : image.records) EXPECT_EQ(record.values.size(), 2u) << c.name;
+    expectSameFromBatches(folder / "damaged.tsq", 40, c.name);
+  }
+}
+
+// Wherever the file is cut behind its first record, the records that end
+// before the cut come back with their values, and so does the remembered
+// number; the message stands last, so that every cut loses it.
+TEST(Recover, AFileCutAnywhereGivesBackWhatEndsBeforeTheCut) {
+  auto folder = tsq_test::scratchFolder();
+  tsq_test::createFile(folder / "made.tsq", Json::parse(fourRecords));
+  const Places at = placesOf(folder / "made.tsq");
+  const std::vector<std::uint8_t> made = tsq_test::readBytes(folder / "made.tsq");
+  const DataHeader header = decodeDataHeader(made.data() + at.dataHeader());
+  // Each block ends where the next one starts.
+  const std::vector<std::size_t> recordEnds = {at.record(1), at.record(2), at.record(3),
+                                               at.dataBase + header.smsNumberValue};
+  const std::size_t numberEnd = at.dataBase + header.smsMessageValue;
+  for (std::size_t size = recordEnds[0]; size < made.size(); ++size) {
+    const std::string name = "cut to " + std::to_string(size) + " bytes";
+    const std::vector<std::uint8_t> cut(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(size));
+    tsq_test::writeBytes(folder / "cut.tsq", cut);
+    Outcome run;
+    const DatabaseImage image = recoverSoundly(folder / "cut.tsq", run, name);
+    const auto whole = std::count_if(recordEnds.begin(), recordEnds.end(),
+                                     [&](std::size_t recordEnd) { return recordEnd <= size; });
+    EXPECT_EQ(recordsIn(image), std::vector<std::string>(fourRows.begin(), fourRows.begin() + whole)) << name;
+    EXPECT_NE(run.out.find(": " + std::to_string(whole) + " of 4 "), std::string::npos) << name << "\n" << run.out;
+    EXPECT_EQ(run.status, tsq::exitProblems) << name;
+    if (size >= numberEnd)
+      EXPECT_EQ(image.smsNumber, u"+44 7700") << name;
+    else
+      EXPECT_TRUE(image.smsNumber.empty()) << name;
+    EXPECT_TRUE(image.smsMessage.empty()) << name;
   }
 }
 
@@ -231,7 +295,8 @@
   EXPECT_EQ(refused.err, "tsq: " + (folder / "out.tsq").string() + ": exists already (--force replaces it)\n");
   EXPECT_EQ(tsq_test::readBytes(folder / "out.tsq"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(recover(folder / "db.tsq", folder / "out.tsq", true).status, tsq::exitProblems);
-  EXPECT_EQ(tsq_test::imageOfFile(folder / "out.tsq").records.size(), 3u);
+  EXPECT_EQ(recordsIn(tsq_test::imageOfFile(folder / "out.tsq")),
+            (std::vector<std::string>{"Ann 1", "Bob 2", "Cat 3"}));
 
   tsq_test::writeBytes(folder / "junk.tsq", {'{', '}', 0, 0, 0});
   Outcome junk = recover(folder / "junk.tsq", folder / "new.tsq");
@@ -389,11 +454,41 @@
     const std::size_t said = run.out.find("60 of 60 records recovered into");
     EXPECT_NE(said, std::string::npos) << run.out;
     if (run.out.find("found by scanning the data area)") != std::string::npos) ++scanned;
-    const auto sorted = tsq_test::readBytes(folder / "out.tsq");
-    recover(folder / "copy.tsq", folder / "out.tsq", true, 256);
-    EXPECT_EQ(tsq_test::readBytes(folder / "out.tsq"), sorted) << "merged from batches of 256 bytes";
+    expectSameFromBatches(folder / "copy.tsq", 256, "copy " + std::to_string(c));
   }
   EXPECT_GT(scanned, copies.size() / 2) << "most copies break the chain";
+}
+
+// Whichever link of the chain is lost, the DataHeader's firstRecord
+// included, the records behind it are found by scanning and come back with
+// their values, in order.
+TEST(Recover, AChainBrokenBeforeAnyRecordLosesNone) {
+  auto folder = tsq_test::scratchFolder();
+  tsq_test::createFile(folder / "made.tsq", Json::parse(fourRecords));
+  const Places at = placesOf(folder / "made.tsq");
+  const std::vector<std::uint8_t> made = tsq_test::readBytes(folder / "made.tsq");
+  const Position outside = static_cast<Position>(made.size() - at.dataBase) + 100;
+  // reached: the records the chain still gives before the broken link.
+  for (std::size_t reached = 0; reached < at.records.size(); ++reached) {
+    const Position link = reached == 0 ? dataHeaderOffset::firstRecord
+                                       : at.records[reached - 1].position + recordHeaderOffset::nextRecord;
+    std::vector<Position> wrongLinks = {noPosition, outside};
+    if (reached > 0) wrongLinks.push_back(at.records[0].position);
+    for (Position wrong : wrongLinks) {
+      const std::string name = std::to_string(reached) + " records, then a link to " + std::to_string(wrong);
+      std::vector<std::uint8_t> bytes = made;
+      setData(bytes, at, link, wrong);
+      tsq_test::writeBytes(folder / "damaged.tsq", bytes);
+      Outcome run;
+      const DatabaseImage image = recoverSoundly(folder / "damaged.tsq", run, name);
+      EXPECT_EQ(recordsIn(image), fourRows) << name << "\n" << run.out;
+      EXPECT_NE(run.out.find(": 4 of 4 "), std::string::npos) << name << "\n" << run.out;
+      EXPECT_NE(run.out.find("found by scanning the data area)"), std::string::npos) << name << "\n" << run.out;
+      EXPECT_EQ(image.smsNumber, u"+44 7700") << name;
+      EXPECT_EQ(image.smsMessage, u"Hi") << name;
+      expectSameFromBatches(folder / "damaged.tsq", 40, name);
+    }
+  }
 }
 
 // The free list's blocks hold no record: the bytes of records deleted
@@ -479,6 +574,45 @@
   }
 }
 
+// A record whose entries can all be read is kept, but only with what a
+// sound file holds: each column once, and no entry for an empty value.
+TEST(Recover, ARecordKeepsEachColumnOnceAndNoEmptyValue) {
+  auto folder = tsq_test::scratchFolder();
+  tsq_test::createFile(folder / "made.tsq", Json::parse(fourRecords));
+  const Places at = placesOf(folder / "made.tsq");
+  const std::vector<std::uint8_t> made = tsq_test::readBytes(folder / "made.tsq");
+
+  // Bob's last entry goes on to a copy of itself behind the data.
+  std::vector<std::uint8_t> bytes = made;
+  FieldValue value = at.records[1].record.values.back();
+  value.next = noPosition;
+  const auto copied = static_cast<Position>(bytes.size() - at.dataBase);
+  const std::vector<std::uint8_t> stored = encodeFieldEntry(value);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  setData(bytes, at, at.records[1].entryPositions.back() + fieldEntryOffset::next, copied);
+  tsq_test::writeBytes(folder / "repeated.tsq", bytes);
+  Outcome run;
+  const DatabaseImage repeated = recoverSoundly(folder / "repeated.tsq", run, "a repeated column");
+  EXPECT_EQ(recordsIn(repeated), fourRows) << run.out;
+
+  // Dan's Name shortened to its terminator.
+  bytes = made;
+  for (std::size_t e = 0; e < at.records[3].entryPositions.size(); ++e) {
+    std::uint8_t* entry = bytes.data() + at.entry(3, e);
+    if (!isTextType(decodeEntryValueType(entry))) continue;
+    storeU16(entry + fieldHeaderSize + textOffset::count, 1);
+    storeU16(entry + fieldHeaderSize + textOffset::units, 0);
+  }
+  tsq_test::writeBytes(folder / "empty.tsq", bytes);
+  const DatabaseImage emptied = recoverSoundly(folder / "empty.tsq", run, "an empty text");
+  std::vector<std::string> rows = recordsIn(emptied);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{" 4", "Ann 1", "Bob 2", "Cat 3"})) << run.out;
+  for (const RecordImage& record : emptied.records)
+    for (const FieldValue& kept : record.values)
+      if (isTextType(kept.valueType)) EXPECT_GT(kept.payload.text.count, 1);
+}
+
 // Records out of order come out in the order of the sort item, those of
 // equal keys in the order the chain gave them, whether they were ordered
 // in memory or merged from batches put aside.
@@ -499,11 +633,9 @@
   tsq_test::writeBytes(folder / "damaged.tsq", bytes);
   for (std::size_t memory : {tsq::defaultSortMemory, std::size_t{40}}) {
     ASSERT_EQ(recover(folder / "damaged.tsq", folder / "out.tsq", true, memory).status, tsq::exitProblems);
-    std::vector<std::int32_t> quantities;
-    for (const RecordImage& record : tsq_test::imageOfFile(folder / "out.tsq").records)
-      for (const FieldValue& value : record.values)
-        if (value.valueType == static_cast<std::uint8_t>(ValueType::Integer)) quantities.push_back(value.payload.integer);
-    EXPECT_EQ(quantities, (std::vector<std::int32_t>{2, 1, 4, 3, 6, 5})) << memory;
+    EXPECT_EQ(recordsIn(tsq_test::imageOfFile(folder / "out.tsq")),
+              (std::vector<std::string>{"Ann 2", "Ann 1", "Bob 4", "Bob 3", "Cat 6", "Cat 5"}))
+        << memory;
   }
 }
 
